Some waits in the driver tests waste CPU time while a transfer is running. The progress callback that stays open until another thread cancels it spins on the connection's cancelled state. The search for an emulator journal entry copies the whole journal again every 200 milliseconds, even when nothing new has arrived. The stalled-download test signals on every chunk, although it waits only for the first. These tests depend on timing, so the waits should cost little while nothing changes. Every existing check must stay, and the cancel test should also prove that its callback saw the cancel.

The worst case is the progress callback in CancelFromAnotherThreadMidDownloadWaitsForTheRunningCallback. It stays inside the callback by calling isCancelled in a loop, with only std::this_thread::yield between two looks. When no other thread wants the core, yield returns almost at once, so the worker runs at full speed until the test thread has woken, copied the pointer and called cancel.

That loop does more than burn a core. The connection guards its cancelled state with a mutex, and both isCancelled and cancel take it. The spinning callback therefore keeps locking the very mutex that the cancel needs in order to begin. On a busy machine, the wait slows down the event it is waiting for.

I would prefer to block on something instead of polling, but the connection offers no way to wait for its cancelled state. The test thread could set a Signal just before it calls cancel. However, the callback could then return before the cancel has begun, and the test would no longer prove that cancel waits for a running callback. Polling isCancelled is the right condition, so what has to change is the pace. A sleep of one millisecond between two looks makes the cost negligible and adds only about a millisecond of latency, give or take the scheduler.

The sleep also helps the check itself slightly. After the cancel has marked the connection, the callback usually stays open until its current sleep ends. A cancel that wrongly returned without waiting would then be more likely to find callbackDone still false. With the spin, the callback could notice the mark and finish so quickly that such a fault might slip through.

I put the poll into a small helper, waitUntilCancelled, which returns whether the cancel was seen before kWait ran out. The present loop throws that information away: it ends in the same way on a cancel and on the deadline, and then sets callbackDone in both cases. Its comment says that a cancel that does not begin makes the test fail, but no check there looks at the reason the loop ended. I keep the result in an atomic cancelSeen and check it after cancel returns, so the comment's promise becomes an explicit check.

The order of the writes matters here. cancelSeen has to be stored before callbackDone, because callbackDone must remain the last thing the callback sets. The test thread reads both after target->cancel() has returned, and by then the callback must have finished. With the library behaving as documented, both are true: cancel marks the connection first and then waits for the running call.

The second cost is in entryFor. Each round copies the journal, searches it, and then waits for one more entry than the copy held, for 200 milliseconds at most. If nothing arrives in that time, the next round copies and searches exactly the same entries. Suppose the wanted entry is recorded three seconds after the search starts and nothing else comes in between. The present code makes about sixteen copies, of which only the last can succeed. In the worst case, with the twenty seconds of kWait, it makes about a hundred.

The short limit exists so that the loop looks at its deadline again. Passing the time that is left until that deadline does the same job without the idle rounds. In the three-second example there are then two copies: one at the start and one when the new entry ends the wait. An unrelated entry still causes a round, which is correct, because the journal has grown and has to be searched. When the deadline passes, the loop still takes one last copy before it reports the failure, as it does today.

The remaining time has to be rounded up to whole milliseconds. Truncated, a remainder of 0.4 milliseconds would become zero, and the loop would spin through copies until the deadline had really passed. Rounded up, it becomes one millisecond, and the next round is past the deadline. If the deadline passes between the check and the computation, the remainder is zero or negative, the wait should return at once, and the next round ends the search. This relies on waitForJournal waking when an entry is recorded, which the present comment already assumes when it says that a new entry ends the wait at once.

The third place is the stalled download. Its progress callback calls someBytes.set() on every chunk, and each call takes the signal's mutex and notifies all waiters. The test waits for a count of one, so only the first call has any effect. If the body arrives in thirteen chunks before the stall, the present callback signals thirteen times and the new one signals once. I count the calls and signal when the count reaches one. The counter is atomic, like the other counters in that test. The check for late callbacks stays ahead of the counting, so it still sees every call, and a count of one on the signal at the end pins the new behaviour.

The cancel wait should also have a cheap case of its own that needs no server. The DriverEvents fixture already holds a connection that is never started, and the connection's contract allows a cancel before start, from any thread and any number of times. The case first checks that the connection is not cancelled, then cancels it from a second thread and expects waitUntilCancelled to return true. A second cancel afterwards must leave the mark in place. There is no timing bound in it, because a bound on elapsed time would fail on a loaded machine for no useful reason.

None of this reduces what the tests demand. The kWait limits stay, the outcome and late-call checks keep their values, and the cancel test gains one condition. Only the work done while waiting goes down, which leaves more of the machine to the transfers that these tests are about.

@@ -274,6 +274,30 @@
   });
 }
 
+// Holds the calling thread until `connection` has been cancelled, for kWait at most, and returns
+// whether it was. isCancelled takes the same lock as the cancel, so the thread sleeps between two
+// looks: spinning would keep a core busy and hold up the very cancel it waits for.
+bool waitUntilCancelled(const VOKURLConnection& connection) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!connection.isCancelled()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The wait used by the cancel test below, on a connection that is never started, so that no
+// transfer takes part.
+TEST_F(DriverEvents, AWaitForACancelEndsOnceAnotherThreadCancels) {
+  EXPECT_FALSE(connection->isCancelled());
+  std::thread canceller([this] { connection->cancel(); });
+  EXPECT_TRUE(waitUntilCancelled(*connection));
+  canceller.join();
+  // A second cancel is allowed and leaves the mark in place, so a later wait ends at once.
+  connection->cancel();
+  EXPECT_TRUE(waitUntilCancelled(*connection));
+}
+
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override { resetEmulator(); }
@@ -295,8 +319,12 @@
         return {};
       }
       // Asks for one entry more than the copy held, so one that came in since then ends the wait
-      // at once. The short limit lets the loop look at its own deadline again.
-      emulator().waitForJournal(journal.size() + 1, std::chrono::milliseconds(200));
+      // at once. The limit is all the time that is left, so the journal is copied and searched
+      // again only when it has grown or the deadline has passed. It is rounded up, because a
+      // limit cut down to zero would make the last rounds spin.
+      const auto left = until - std::chrono::steady_clock::now();
+      emulator().waitForJournal(journal.size() + 1,
+                                std::chrono::ceil<std::chrono::milliseconds>(left));
     }
   }
 };
@@ -523,6 +551,8 @@
   // The worker sets the one and the test thread the other, each reading its counterpart's flag,
   // hence atomic.
   std::atomic<bool> cancelReturned{false}, callbackDone{false};
+  // Whether the callback was still running when the cancel began; set by the worker.
+  std::atomic<bool> cancelSeen{false};
   std::atomic<int> progressCalls{0}, lateCalls{0}, outcomes{0};
   std::shared_ptr<VOKURLConnection> connection;
   std::mutex connectionMutex;
@@ -543,13 +573,10 @@
               }
               firstChunk.set();
               // Stay inside the callback until the cancel has begun, so it has
-              // to wait for this call to return.
-              const auto until = std::chrono::steady_clock::now() + kWait;
-              // Bounded, so a cancel that does not begin makes the test fail instead of hanging
-              // it.
-              while (!connection->isCancelled() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-              }
+              // to wait for this call to return. The wait is bounded, so a
+              // cancel that does not begin fails the check of cancelSeen
+              // instead of hanging the test.
+              cancelSeen = waitUntilCancelled(*connection);
               callbackDone = true;
             },
             [&](VOKBufferPtr, VOKErrorPtr) {
@@ -574,6 +601,7 @@
   // The flag is the last thing the callback sets, so seeing it proves that the cancel waited for
   // the whole call.
   EXPECT_TRUE(callbackDone) << "cancel returned while a callback was still running";
+  EXPECT_TRUE(cancelSeen) << "the callback gave up before it saw the cancel";
   cancelReturned = true;
   ASSERT_TRUE(finished.waitFor(1));
   EXPECT_EQ(progressCalls, 1);
@@ -592,7 +620,7 @@
   Signal finished, someBytes;
   std::atomic<int> outcomes{0};
   std::atomic<bool> cancelled{false};
-  std::atomic<int> lateCallbacks{0};
+  std::atomic<int> progressCalls{0}, lateCallbacks{0};
   std::shared_ptr<VOKHTTPRequest> shared;
   std::mutex sharedMutex;
   runQueued(
@@ -600,7 +628,9 @@
         auto driver = VOKHTTPRequest::initWithGetProgress(
             [&](float) {
               if (cancelled) ++lateCallbacks;
-              someBytes.set();
+              // The test waits for the first chunk alone. A signal for each later one would take
+              // the lock and notify for nothing while the transfer runs.
+              if (++progressCalls == 1) someBytes.set();
             },
             [&](VOKBufferPtr, VOKErrorPtr) { ++outcomes; });
         {
@@ -627,6 +657,7 @@
       << "the cancel must end the wait long before the server would";
   EXPECT_EQ(outcomes, 0);
   EXPECT_EQ(lateCallbacks, 0);
+  EXPECT_EQ(someBytes.count(), 1) << "one signal, however many chunks came";
   EXPECT_TRUE(entryFor("/stalled-body").clientClosedEarly);
 }
 
